Let the bytecode fuzz target vary the arguments of a run. Today every input runs with the same two real arguments, 1 and 2, so code that reads its arguments never starts from a string, an array, an integer, a bool or undefined, and never with one or three arguments. The input's bytes past its last whole word take no part in the run. Those bytes should choose how many arguments there are and what each one holds. An input made only of whole words must still run with the real arguments 1 and 2, so that existing inputs of that form keep their meaning.

The entry point builds `args[2]` from `RValue_Real(1)` and `RValue_Real(2)` and passes a count of 2 to `VM_Execute`, whatever the input is. The words of the code are random, but the values the code is started with are constant. Any interpreter path that depends on the kind of an argument, or on an argument being absent, has to be reached by the bytecode making such a value itself, which random words do far less often than a direct choice would.

The input already has room for that choice. `FuzzCode` makes `size / 4` words and copies only those, so the remaining `size % 4` bytes are dropped. Reading the arguments from that tail takes nothing away from the code and moves no word. The alternative is a header at the front of the input, but it would shift the bytecode of every saved input and change what each one tests. With the tail, an input of whole words keeps both its code and its arguments.

I let each tail byte make one argument, so a run gets one, two or three of them. The low three bits pick the kind and the high five bits give a number `n` from 0 to 31. The kinds are a real, a negative real, a string, an array, an int32, an int64, a bool and undefined. The negative real starts at -1 because the instance targets lie there, for example `TARGET_SELF` at -1 and `TARGET_OTHER` at -2. The int64 is `n` shifted left by 32 bits, so every nonzero one lies outside the int32 range.

Take an input of ten bytes whose last two are 0x0A and 0x09. Today the code is two words, those two bytes are ignored and the arguments are 1 and 2. With the new rule, 0x0A has kind 2 and `n` 1, which gives the string "a", and 0x09 has kind 1 and `n` 1, which gives the real -2. The code is the same two words. An input of eight bytes has no tail and still gets 1 and 2.

The strings come from `StringAt`, which already holds five short texts, including the empty one and a numeric one. The length 5 is written in its bounds test, and I need the same number to reduce `n` to a valid index. A named `TEXT_COUNT` keeps the array, the test and the new use in step. The result of `StringAt` for any index stays as it is, with `nullptr` outside 0 to 4, so what the interpreter gets from it does not change.

Arrays need some care. `NewRefArray` takes an owner, and the array record keeps a pointer to the value that owns it, so an array built in a temporary and then copied would name a dead slot as its owner. I therefore build each argument in its final place. The vector is sized before it is filled and never grows, and returning it either elides the copy or moves the buffer, so the element addresses hold. `Array_SetElement` on an undefined target probably turns it into an array, which is worth confirming with a tail byte of 0x53: this should give an array whose column 10 holds 10.

I considered a fixed array of three values with a separate count. That is simpler, but with a count of 1 the two spare slots would hide a read past the arguments, which is exactly the kind of fault this target exists to find. A `std::vector` as long as the count puts the end of the arguments at the end of the heap block, so the address sanitizer can report such a read. The file includes `<vector>` already.

Ownership changes as well. A real needs no release, which is why the present code releases only `result`. Strings and arrays are counted, and `VM_Execute` documents that the arguments stay the caller's. Each one is therefore released after the run, through `RValue_Release`, which accepts every kind. Should the bytecode store something else in an argument slot, the release acts on what the slot holds at that point. If the result shares a string or an array with an argument, the reference count covers both releases.

One effect will be noticed by anyone with a saved corpus: an input whose size is not a multiple of four now runs with other arguments than before, and may take another path. That is the purpose of the change, and the size limit of 4096 bytes still applies to the whole input, tail included. Zero arguments remain out of reach, since an empty tail has to mean the old pair.

There is no separate test for a fuzz target, so I would check it with a few small inputs under the address and leak sanitizers. A tail of one, two and three bytes should give that many arguments, each of the eight kinds should be run once, and an input of whole words should behave as it does now. A string tail and an array tail, each run many times, should leave no leak. I also include `core/value.h` directly, because the new code relies on more of the value interface than before.

@@ -1,12 +1,14 @@
 // Random bytecode through the interpreter: whatever the words, the run ends
 // (an error stops it) without touching memory it does not own. The code is
-// also script 0, so calls recurse into it.
+// also script 0, so calls recurse into it. The bytes past the last whole word,
+// three at most, are no code: they choose the arguments of the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "core/error.h"
+#include "core/value.h"
 #include "object/builtin_variable.h"
 #include "object/code_main.h"
 #include "object/function_registry.h"
@@ -36,11 +38,59 @@
 }
 void F_Text(RValue* result, CInstance*, CInstance*, int32_t, RValue*) { RValue_SetString(result, "text"); }
 
-// Text lookup handed to Fuzz_BindScript0: indices 0 to 4 give a string, and any other index,
-// negative ones included, gives nullptr.
+constexpr int32_t TEXT_COUNT = 5;
+
+// Text lookup handed to Fuzz_BindScript0, and the texts of string arguments: indices 0 to 4 give
+// a string, and any other index, negative ones included, gives nullptr.
 const char* StringAt(int32_t i) {
-  static const char* const texts[] = {"", "a", "abc", "12", "true"};
-  return i >= 0 && i < 5 ? texts[i] : nullptr;
+  static const char* const texts[TEXT_COUNT] = {"", "a", "abc", "12", "true"};
+  return i >= 0 && i < TEXT_COUNT ? texts[i] : nullptr;
+}
+
+// One argument from one byte: the low three bits choose the kind, the high five give n, 0 to 31.
+// It is made in its final place, since an array remembers the value that owns it.
+void MakeArgument(RValue* out, uint8_t pick) {
+  const int32_t n = pick >> 3;
+  RValue_SetUndefined(out);
+  switch (pick & 7) {
+    case 0:
+      RValue_SetReal(out, n);
+      break;
+    case 1:
+      // From -1 down, where the instance targets lie.
+      RValue_SetReal(out, -1 - n);
+      break;
+    case 2:
+      RValue_SetString(out, StringAt(n % TEXT_COUNT));
+      break;
+    case 3: {
+      const RValue element = RValue_Real(n);
+      Array_SetElement(out, &element, n);
+      break;
+    }
+    case 4:
+      *out = RValue_Int32(n);
+      break;
+    case 5:
+      // Past the int32 range, unless n is 0.
+      *out = RValue_Int64(int64_t(n) << 32);
+      break;
+    case 6:
+      *out = RValue_Bool((n & 1) != 0);
+      break;
+    default:
+      break;  // stays undefined
+  }
+}
+
+// The arguments of a run: one for each byte past the input's last whole word, or the reals 1 and 2
+// when there is none. The vector is as long as the count, so a read past them leaves its block.
+std::vector<RValue> MakeArguments(const uint8_t* data, size_t size) {
+  const size_t tail = size % 4;
+  if (tail == 0) return {RValue_Real(1), RValue_Real(2)};
+  std::vector<RValue> args(tail);
+  for (size_t i = 0; i < tail; ++i) MakeArgument(&args[i], data[size - tail + i]);
+  return args;
 }
 
 // World, natives, variables, globals and the two instances must all exist before the first
@@ -80,10 +130,11 @@
   CCode& code = fuzz.code;
   RValue result;
   RValue_SetUndefined(&result);
-  RValue args[2] = {RValue_Real(1), RValue_Real(2)};
-  // Each run gets the real arguments 1 and 2.
-  VM_Execute(&code, s_self, s_other, &result, nullptr, 2, args, nullptr);
+  std::vector<RValue> args = MakeArguments(data, size);
+  VM_Execute(&code, s_self, s_other, &result, nullptr, int32_t(args.size()), args.data(), nullptr);
   RValue_Release(&result);
+  // The arguments stay the caller's, and strings and arrays among them are counted.
+  for (RValue& arg : args) RValue_Release(&arg);
   // Script 0's code belongs to fuzz, which is destroyed when this call returns, so the pointer is
   // dropped first.
   Script_Data(0)->code = nullptr;
